The end-to-end cookie test only shows that a cookie survives a restart of the shell. It does not show the other half: that a cookie without a lifetime ends with the shell that set it, and that a persistent cookie which a page deletes does not come back at the next launch. A shell that kept too much would pass today, although users would find themselves signed in again after signing out. Please cover both cases against the shipped binary, across real restarts, and keep what the present test checks.

The present cookie test proves one direction of persistence. After the first shell has ended, it reads the jar, launches another shell in the same `env`, and expects `document.cookie` to equal `signin=kept-across-restarts`. That catches a shell which loses its cookies. It says nothing about a shell which keeps cookies that should be gone.

Two kinds of cookie should be gone after a restart. A cookie set without `max-age` or `expires` is a session cookie, which lasts only as long as the browser session. A persistent cookie that a page has deleted should also stay away, even though it was in the cookie file before. The second kind matters most to users, because deleting a cookie is how many sites sign someone out.

The existing test follows a single cookie, and the exact comparison after the restart shows that no other cookie is expected at that point. That cookie is probably set with a lifetime, since the test wants it back. If the shell wrote session cookies to disk as well, this test would have no session cookie to notice. If a deletion failed to reach the file, it would have no deletion to notice either.

I could add a session cookie to the existing test, but its first check compares `*set` with the exact text `signin=kept-across-restarts`. A second cookie set by the same script would break that comparison or force me to loosen it. Separate tests leave that check alone, and their names tell the reader which rule has been broken when one of them fails.

Each new test needs several launches, and one launch takes a fair number of lines: start the driver, start the session, navigate, run a script, check every step. The restart half of the present test already spells this out. I put the sequence into one fixture helper, `run_in_new_shell`, which launches a shell, opens the local page, runs a script and returns its string. The present restart check then becomes a single comparison with the same expected text.

The helper returns a value, so it cannot use googletest's fatal `ASSERT` macros, which need a function returning void. It records failures with `ADD_FAILURE` and returns `nullopt`. An `EXPECT_EQ` against `nullopt` then fails too, so a launch that goes wrong produces two messages. I accept that, because the first message carries the description of the error and the test cannot pass by accident.

Lifetimes need care here. A `Session` must not outlive its `WebDriver`, and ending the driver also ends the browsers it launched. Inside the helper the session is declared after the driver, so it is destroyed first. When the helper returns, that shell is being ended along with its driver, and the next call starts a new one. Whatever a later call sees must therefore come from disk.

The helper also has to give the cookie file time to catch up, since the network process writes the jar as cookies change. An optional `settled` condition is polled for up to 10 s before the shell goes, which is the limit the existing wait uses. The existing wait ignores its result and leaves the verdict to the checks after it. In the helper I expect the condition to hold, because a test that goes on with a stale file would fail later with a more confusing message.

For session cookies, the first shell sets `visit=this-run-only` without a lifetime and then `signin=kept-across-restarts` with a `max-age` of 86400 seconds. I check that the page sees both, without relying on their order in `document.cookie`. Then I wait for `signin` in the jar and restart. Setting the session cookie first means that a shell which wrote it to disk has probably done so by the time the wait ends.

The second shell should return exactly `signin=kept-across-restarts`. If the shell wrongly restored the session cookie, the result would also contain `visit=this-run-only` and the comparison would fail, whereas the present test would still pass. The surviving `signin` cookie matters as well: without it, a shell that lost the whole file would look correct.

The deletion test uses three launches. The first shell stores `signin=to-be-deleted` and `theme=dark`, both persistent, and waits until both are in the jar. The second shell sets `signin=` with `max-age=0`, the usual way for a page to delete a cookie, and must read back `theme=dark`. The third shell only reads, and must also get `theme=dark`. Deleting in the second shell, not the first, means that the cookie being removed was loaded from the file, which matches someone who signs out days after signing in.

Waiting for the deletion has a trap. `read_file` gives an empty string for a file that cannot be opened, and a file caught in the middle of being rewritten could also lack the `signin` line. If I waited only for `signin` to be absent, an empty jar would satisfy the condition too early. So the condition also asks for `theme` to be present, which an empty string cannot satisfy.

Several tests now need the path of the cookie file and the shape of a jar entry, so I give each a small function. `cookie_file` builds the path that the present test builds inline. `jar_holds` looks for a tab, the name, a tab and the value. The present wait searches for `signin\tkept-across-restarts` without the leading tab, so with `jar_holds` it becomes slightly stricter, but the check after the block already asks for that leading tab. A name such as `xsignin` no longer satisfies the wait.

I assert the outcome through `document.cookie` after a restart, not through further claims about the file. Whether a session cookie may ever touch the jar is a detail of the network library, while its absence in the next shell is what a user notices. The comment on `read_file` speaks of a single cookie test, so it has to become plural, and the comment at the top should say that persistence has these two limits. The cost is five more launches of the shell, which seems fair for behaviour that only a real restart can show.

@@ -1,10 +1,14 @@
 // The shipped binary under WebKitWebDriver: sessions start only when the
 // environment allows automation, scripts run, and web data persists across
-// restarts in the user's data directory.
+// restarts in the user's data directory, except session cookies and cookies
+// that a page has deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "support/http_server.h"
 #include "support/shell_env.h"
@@ -17,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, with no error raised. The cookie test
-// relies on that: it polls this function while the browser may not have written its jar yet, and
+// A file that cannot be opened reads as an empty string, with no error raised. The cookie tests
+// rely on that: they poll this function while the browser may not have written its jar yet, and
 // an empty result is just a search that finds nothing.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The text file in which the shells launched in `env` keep their cookies.
+fs::path cookie_file(const ShellEnv& env) {
+    return env.home().data_home() / "app.brelq.desktop" / "cookies";
+}
+
+// Whether the text of a jar has a cookie of that name and value, which are neighbouring fields
+// separated by a tab.
+bool jar_holds(const std::string& jar, const std::string& name, const std::string& value) {
+    return jar.find("\t" + name + "\t" + value) != std::string::npos;
 }
 
 // Each test gets its own page server, held by the fixture, and builds the environment, the driver
@@ -63,6 +78,36 @@
         options.binary = BRELQ_SHELL_PATH;
         options.start_timeout = timeout;
         return options;
+    }
+
+    // Launches a shell in `env`, opens the local page and returns the string that `script` returns.
+    // `settled`, when given, is then awaited for up to 10 s, so that the cookie file can catch up
+    // before the shell is ended on return. A failure is recorded here and gives nullopt.
+    std::optional<std::string> run_in_new_shell(const ShellEnv& env, const std::string& script,
+                                                const std::function<bool()>& settled = {}) {
+        auto driver = start_driver(env, "true");
+        if (!driver)
+            return std::nullopt;
+        // Declared after the driver, which it must not outlive.
+        auto session = driver->new_session(shell_session());
+        if (!session) {
+            ADD_FAILURE() << session.error().describe();
+            return std::nullopt;
+        }
+        auto navigated = (*session)->navigate(server_->url("/"));
+        if (!navigated) {
+            ADD_FAILURE() << navigated.error().describe();
+            return std::nullopt;
+        }
+        auto result = (*session)->execute_sync(script);
+        if (!result || !result->is_string()) {
+            ADD_FAILURE() << (result ? result->dump() : result.error().describe());
+            return std::nullopt;
+        }
+        if (settled) {
+            EXPECT_TRUE(wait_until(settled, 10s)) << "the cookie file is not as awaited";
+        }
+        return result->get<std::string>();
     }
 
     std::unique_ptr<HttpServer> server_;
@@ -193,7 +238,7 @@
 TEST_F(Automation, CookiesSurviveARestartInTheTextCookieFile) {
     auto env = ShellEnv::create();
     ASSERT_TRUE(env) << env.error();
-    const fs::path cookies = (*env)->home().data_home() / "app.brelq.desktop" / "cookies";
+    const fs::path cookies = cookie_file(**env);
     {
         // The inner scope ends the session and its driver before the second launch. The cookie
         // seen later must therefore come from disk, not from a browser that is still running.
@@ -210,11 +255,8 @@
         ASSERT_TRUE(set) << set.error().describe();
         EXPECT_EQ(*set, "signin=kept-across-restarts");
         // The network process writes the jar as cookies change.
-        wait_until(
-            [&] {
-                return read_file(cookies).find("signin\tkept-across-restarts") != std::string::npos;
-            },
-            10s);
+        wait_until([&] { return jar_holds(read_file(cookies), "signin", "kept-across-restarts"); },
+                   10s);
     }
     const std::string jar = read_file(cookies);
     // The jar line is matched in two pieces because the expiry time lies between them and changes
@@ -225,14 +267,55 @@
 
     // The same env is used again, so the new shell finds the data directory that the first one
     // wrote.
-    auto driver = start_driver(**env, "true");
-    ASSERT_TRUE(driver);
-    auto session = driver->new_session(shell_session());
-    ASSERT_TRUE(session) << session.error().describe();
-    ASSERT_TRUE((*session)->navigate(server_->url("/")));
-    auto cookie = (*session)->execute_sync("return document.cookie;");
-    ASSERT_TRUE(cookie) << cookie.error().describe();
-    EXPECT_EQ(*cookie, "signin=kept-across-restarts");
+    EXPECT_EQ(run_in_new_shell(**env, "return document.cookie;"), "signin=kept-across-restarts");
+}
+
+TEST_F(Automation, SessionCookiesEndWithTheShell) {
+    auto env = ShellEnv::create();
+    ASSERT_TRUE(env) << env.error();
+    const fs::path cookies = cookie_file(**env);
+    // The cookie without a max-age is set first, so a shell that wrongly wrote it to the jar would
+    // do so before the one that is waited for.
+    const auto set = run_in_new_shell(
+        **env,
+        "document.cookie = 'visit=this-run-only';"
+        "document.cookie = 'signin=kept-across-restarts; max-age=86400';"
+        "return document.cookie;",
+        [&] { return jar_holds(read_file(cookies), "signin", "kept-across-restarts"); });
+    ASSERT_TRUE(set.has_value());
+    EXPECT_NE(set->find("visit=this-run-only"), std::string::npos) << *set;
+    EXPECT_NE(set->find("signin=kept-across-restarts"), std::string::npos) << *set;
+
+    // The persistent cookie shows that the jar was read, so the other one is not missing merely
+    // because everything was lost.
+    EXPECT_EQ(run_in_new_shell(**env, "return document.cookie;"), "signin=kept-across-restarts");
+}
+
+TEST_F(Automation, ADeletedCookieStaysDeletedAfterARestart) {
+    auto env = ShellEnv::create();
+    ASSERT_TRUE(env) << env.error();
+    const fs::path cookies = cookie_file(**env);
+    const auto set = run_in_new_shell(
+        **env,
+        "document.cookie = 'signin=to-be-deleted; max-age=86400';"
+        "document.cookie = 'theme=dark; max-age=86400';"
+        "return document.cookie;",
+        [&] {
+            const std::string jar = read_file(cookies);
+            return jar_holds(jar, "signin", "to-be-deleted") && jar_holds(jar, "theme", "dark");
+        });
+    ASSERT_TRUE(set.has_value());
+
+    // A max-age of 0 deletes the cookie, which this second shell has from the jar. The wait asks
+    // for the other cookie too, because a jar read as empty would also lack the deleted one.
+    const auto left = run_in_new_shell(
+        **env, "document.cookie = 'signin=; max-age=0'; return document.cookie;", [&] {
+            const std::string jar = read_file(cookies);
+            return jar_holds(jar, "theme", "dark") && !jar_holds(jar, "signin", "to-be-deleted");
+        });
+    EXPECT_EQ(left, "theme=dark");
+
+    EXPECT_EQ(run_in_new_shell(**env, "return document.cookie;"), "theme=dark");
 }
 
 }  // namespace
